Url::parse refuses any URL whose IPv6 host carries a zone identifier, such as "http://[fe80::1%25eth0]/". A link-local address is ambiguous on a machine with several interfaces, so such URLs are the normal way to name a device on a particular link, and today they cannot be used at all.

Please accept the standard form: an IPv6 address, then "%25", then a non-empty zone made of unreserved characters and "%XX" escapes. The zone should stay in the host exactly as written. A bare "%", as in "[fe80::1%eth0]", and an empty zone should still be refused.

The text between the brackets of a host is judged by isIPLiteral. If it starts with "v" or "V" it is treated as an address of a future version. Otherwise the whole text is copied into a std::string and given to inet_pton with AF_INET6, and the literal is good only when that call returns 1. inet_pton knows plain IPv6 addresses and nothing about the URL syntax for zones, so a zone identifier makes the literal ill-formed. The comment at the top of the file says what follows from that: one ill-formed component makes the whole parse give nothing.

The syntax I want to support is the one from RFC 6874: an IPv6 address, the three characters "%25", and a ZoneID of at least one character, where each item is either an unreserved character or a percent escape. The "%25" is the escaped form of the "%" that separates address and zone outside URLs. Because this parser leaves escapes undecoded, it has to look for the literal three characters and not for a decoded percent sign.

Take "fe80::1%25eth0" as the text inside the brackets. Under the present lines all of it goes to inet_pton, which does not return 1, so isIPLiteral is false. Under the new lines the first "%" is found at index 7. The remainder "%25eth0" starts with "%25", the zone is "eth0", and only "fe80::1" is passed to inet_pton, which accepts it. For "::1" there is no "%" to find, so the same text reaches inet_pton as before and the answer does not change.

The zone cannot simply be checked with isMadeOf. That function also lets sub-delimiters through, whatever is passed as extra, so a zone such as "eth0;x" would be accepted although the grammar for ZoneID excludes it. I could give isMadeOf a flag that turns sub-delimiters off, but its present callers would then have to carry an option that matters to one case only. A small separate check, isZoneId, states the narrower rule more clearly.

Both checks need the same test for a complete escape, and its bounds condition is the delicate part: both hex digits must lie inside the text. I do not want two copies of it, so it moves into a helper, isEscapeAt, which isMadeOf then calls. The condition turns from a refusal when i + 2 >= text.size() into an acceptance when at + 2 < text.size(), which is the exact negation. For "%4" the index is 0, 0 + 2 equals the size 2, and the escape is refused before either digit is read, just as now. The comment explaining this belongs with the condition, so it moves too.

In isZoneId a "%" that does not begin a complete escape needs no branch of its own. It fails isEscapeAt, falls through to isUnreserved, and is refused there because "%" is not an unreserved character. So a zone of "eth0%4" is refused, while "eth%30" passes and is kept undecoded. The empty zone is caught by the final return, which requires the text to be non-empty; that makes "fe80::1%25" ill-formed.

Some systems and tools write the zone with a bare "%", as in "fe80::1%eth0". I keep refusing that form, because the rest of the parser treats a "%" without two hex digits as an error, and accepting it here would make the host the one lenient component. With "%25" required, the reading is also unambiguous: "fe80::1%2525" has the zone "25", because only the first three characters of the remainder are the separator.

I considered limiting zones to link-local addresses, since that is where they carry meaning. The grammar does not demand it, though, and this file checks which characters and forms are allowed, not whether an address is useful. So "::1%25lo" will be accepted too. The future-version branch continues to refuse "%", because the zone syntax is defined for IPv6 only. Its comment currently says that escapes have no place in an address literal, which would no longer be true in general, so it has to be narrowed to addresses of a future version.

Callers will notice one thing: URLs that gave nothing before now give a result whose host contains the zone, brackets and "%25" included. Code that hands the host to a resolver probably has to turn "%25" into "%" first, and that should be checked where the host is used. Keeping the text as written matches how the parser treats escapes elsewhere, and I want the comment at the top to say so.

Tests should pin down that "[fe80::1%25eth0]" parses and that the host is returned unchanged, and that an escape inside the zone is accepted. The refusals matter equally: an empty zone, a bare "%", a truncated escape at the end of the zone, a sub-delimiter in the zone, and a bad address before a good zone, such as "fe80:::1%25eth0". An ordinary "[::1]" and a component ending in "%4" should be covered as well, because the escape check they depend on or sit beside is being rearranged.

@@ -2,7 +2,8 @@
  * Splits an absolute URL into its components and checks each against the characters allowed there,
  * leaving "%XX" escapes undecoded. Parsing takes the scheme from the front, then the fragment and
  * query from the back, then the authority, and what remains is the path. One ill-formed component
- * makes the whole parse give nothing.
+ * makes the whole parse give nothing. An IPv6 host may carry a zone identifier (RFC 6874), as in
+ * "[fe80::1%25eth0]"; it stays in the host as written.
  */
 #include "CalcCore/Url.h"
 
@@ -33,6 +34,14 @@
 bool isSubDelimiter(char c)
 {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Whether a complete "%XX" escape starts at index `at`, which must lie inside `text`.
+bool isEscapeAt(std::string_view text, size_t at)
+{
+    // Both hex digits must lie inside the text: for "%4" the index is 0 and 0 + 2 reaches the
+    // size 2, so it is refused before any read past the end.
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
 }
 
 // Every character unreserved, a sub-delimiter, one of `extra`, or part of a "%XX" escape.
@@ -41,9 +50,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // Both hex digits must lie inside the text: for "%4" the index is 0 and 0 + 2 reaches
-            // the size 2, so it is refused before any read past the end.
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            if (!isEscapeAt(text, i))
                 return false;
             i += 2;
         } else if (!isUnreserved(c) && !isSubDelimiter(c) && extra.find(c) == std::string_view::npos) {
@@ -64,7 +71,37 @@
     return true;
 }
 
-// The inside of "[...]": an IPv6 address or "v" HEXDIG+ "." followed by address text of a future version.
+// One or more unreserved characters or "%XX" escapes. isMadeOf would also let sub-delimiters
+// through, which a zone identifier may not contain.
+bool isZoneId(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            i += 2;
+        else if (!isUnreserved(text[i]))
+            return false;
+    }
+    return !text.empty();
+}
+
+// An IPv6 address, optionally followed by "%25" and a zone identifier.
+bool isIPv6Address(std::string_view text)
+{
+    if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+        // The separator is an escaped "%", so a bare one as in "fe80::1%eth0" is refused.
+        std::string_view zone = text.substr(percent);
+        if (!zone.starts_with("%25") || !isZoneId(zone.substr(3)))
+            return false;
+        // inet_pton does not know this syntax, so it gets only the address before the zone.
+        text = text.substr(0, percent);
+    }
+    in6_addr address;
+    // inet_pton wants a NUL-terminated string, which a view does not promise, hence the copy.
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The inside of "[...]": an IPv6 address with an optional zone identifier, or "v" HEXDIG+ "."
+// followed by address text of a future version.
 bool isIPLiteral(std::string_view inside)
 {
     if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
@@ -78,13 +115,11 @@
                 return false;
         }
         std::string_view address = inside.substr(dot + 1);
-        // isMadeOf would accept "%XX" escapes, which have no place in an address literal, so "%"
-        // is ruled out first.
+        // isMadeOf would accept "%XX" escapes, which have no place in an address of a future
+        // version (zone identifiers are for IPv6 only), so "%" is ruled out first.
         return address.find('%') == std::string_view::npos && isMadeOf(address, ":");
     }
-    in6_addr address;
-    // inet_pton wants a NUL-terminated string, which a view does not promise, hence the copy.
-    return inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
+    return isIPv6Address(inside);
 }
 
 bool isPort(std::string_view text)
